Each edit of the shared rows in the load run sends a delta with a single change. A delta of which the server takes one change and refuses another as a conflict is therefore never produced, although that is where wrong partial results would show. Shared edits should change one or two distinct rows per delta, and the report should record each change by its own outcome: taken, conflict or error. Conflicts are then counted per change rather than per call. An answer whose errors cannot be matched to the changes sent should be reported as a bad answer.

EditSharedRow fetches the shared rows, picks one row at random, builds one Edit and one DeltaChange, and applies a delta that holds just that change. The server can therefore only take the whole delta or refuse the whole delta. The shared rows are also the place where clients collide, so they are where a delta with mixed results would come from naturally. The present step cannot create that situation, however long the run lasts.

The own-rows step already sends one or two changes per delta, and its comment says why: deltas of several changes should be sent too. But those rows belong to one client, so a conflict there is not expected. Between them the two steps cover several changes without conflicts and conflicts without several changes. The combination of both is missing, and it is the case in which a server could commit a refused change or lose a taken one.

Raising the number of changes is not enough, because the classification after the apply is written for a single edit. It treats an answer with no errors as taken, an answer with exactly one error bearing kConflictMessage as a conflict, and anything else as an error. With two changes and one conflict, the middle branch would still be chosen, and nothing would record the other change as taken. With two conflicts, errors.size() would be 2, so the last branch would report an edit error for what is a normal outcome.

So the outcome has to be decided per change. The error packet supports this: each DeltaChange in it carries error_index, the position of the failed change in the delta, counted from 0. If planned and changes are filled in step, that index is also a position in planned. A change without an error goes to report_.edits, one refused with the conflict text goes to report_.refused, and one refused with another text becomes an edit error that names its row.

I put the matching into a helper, RefusalsOf, which returns a map from position to error text. It throws when the answer does not fit the delta, in the manner of a value that cannot be read, and the step turns that into a kAnswer entry. Three things make an answer unfit: an error_count that differs from the number of errors, an index outside the changes sent, and two errors for the same index. In each of these I cannot say which change was taken, so guessing would put false links into the edit chains.

This changes the entry for one odd single-change answer. Suppose the delta changes the row with key 3 and the answer has error_count 1 but no errors. The present lines report kEditError with "shared row 3 edit refused: error count 1". The new lines report kAnswer with "shared rows: error count 1 for 0 errors". That kind suits the case better, because it means an answer of the wrong form. In both versions the edit goes into neither list.

The reverse mismatch is also treated more strictly. Today an answer with error_count 0 and one conflict error passes as an ordinary conflict, because the middle branch looks only at errors. In future the count and the list must agree, and this answer is reported as a bad one. A consistent server never gives such an answer, so a healthy run should not notice the difference.

Take a normal example. A client reads rows with keys 3 and 7 and plans new values X and Y for them, and another client changes row 7 before the apply. The answer should have error_count 1 and one error with index 1 and the conflict text. The new lines push the edit of key 3 into edits, push the edit of key 7 into refused, and raise conflicts for kApplyShared by one. The present lines would have sent only one of these two changes, so the answer could not be mixed.

Picking the rows is the same job in both steps, so I move the shuffle out of EditOwnRows into PickOneOrTwo and call it from both. Choosing two row numbers independently would be shorter, but it could pick the same row twice, and the second change would then start from a value the first one had just replaced. The helper shuffles first and draws the size second, using the same distribution as now. The own-rows step therefore takes the same random numbers from the generator in the same order. With three rows it still yields one or two of them, and with one row it still yields one.

Two changes in one delta bring a danger that one change does not have. If the server applies a delta in one transaction, one client may change row 3 and then wait for row 7, while another has changed row 7 and waits for row 3. On PostgreSQL that is a deadlock, and the database would abort one side with a text other than the conflict message, so the run would report a false edit error. I avoid this by sending the changes in ascending key order, so that two shared edits lock common rows in the same order.

Fetched row numbers would not be a safe basis for that order, because a select without ORDER BY may return updated rows at other positions, and different clients may see different sequences. Instead I collect the picked rows in a std::map from key to row number, which sorts them by P0. The key is read inside the existing try block, so a key of an unexpected kind still ends as a kAnswer entry. ModifyOf also moves into that block, as in the own-rows step.

The conflict figure changes its meaning slightly. Today it rises at most once per apply call, whereas from now on one call can add two. I prefer this to counting calls with a conflict, because the figure then stays equal to the number of edits in refused. Whatever prints or checks the totals should not assume that conflicts stay below the number of calls, which is worth a look in the coordinator. A given seed also leads to a different sequence of steps, since the shared step now draws different random numbers.

One assumption about the server needs checking: that it goes on after a refused change and keeps the others. Apply is called with its default max_errors of -1, which probably means no limit on errors. If the server rolled back the whole delta instead, the edit recorded as taken would break the row's chain in the check after the run. That would be a useful finding about the server, and this step is the one that can bring it out.

A stress run with several clients on the shared table should pin this down. It should produce conflicts, find the chains of taken edits unbroken for every shared row, and find no refused value in them. In each report, conflicts for kApplyShared should equal the size of refused. It is also worth confirming that some deltas hold two changes, and that no edit errors appear on PostgreSQL, since a deadlock would surface there.

@@ -3,7 +3,8 @@
  * that counts and times it and turns an exception into a report entry, so the run goes on after a
  * failure. Two things carry over between steps: how far each packet query has been read, and the
  * value each own row last got, against which later reads are checked. Edits go into the report as
- * taken or refused, for the chain check made after the run.
+ * taken or refused, each change of a delta by its own outcome, for the chain check made after the
+ * run.
  */
 #include "load_client.h"
 
@@ -56,6 +57,37 @@
   char text[16];
   std::snprintf(text, sizeof text, "%X", value);
   return text;
+}
+
+// One or two distinct row numbers below `count`, in random order; a single row gives just itself.
+// Shuffling all numbers and keeping the first ones means that a delta never changes a row twice.
+std::vector<std::size_t> PickOneOrTwo(std::size_t count, std::mt19937& random) {
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::shuffle(order.begin(), order.end(), random);
+  const int wanted = std::uniform_int_distribution<int>(1, 2)(random);
+  order.resize(std::min<std::size_t>(order.size(), static_cast<std::size_t>(wanted)));
+  return order;
+}
+
+// The error texts of an apply (Windows-1251) by the position of their change in the delta. Throws
+// when the errors cannot be matched to the `sent` changes, because then nobody can tell which of
+// them were taken.
+std::map<std::size_t, std::string> RefusalsOf(const Applied& applied, std::size_t sent) {
+  if (static_cast<std::size_t>(applied.error_count) != applied.errors.size()) {
+    throw std::runtime_error("error count " + std::to_string(applied.error_count) + " for " +
+                             std::to_string(applied.errors.size()) + " errors");
+  }
+  std::map<std::size_t, std::string> refusals;
+  for (const DeltaChange& error : applied.errors) {
+    const bool in_delta = error.error_index >= 0 && static_cast<std::size_t>(error.error_index) < sent;
+    // A second error for the same change is as unusable as one for a change never sent.
+    if (!in_delta || !refusals.emplace(static_cast<std::size_t>(error.error_index), error.error_message).second) {
+      throw std::runtime_error("unexpected error index " + std::to_string(error.error_index) + " for " +
+                               std::to_string(sent) + " changes");
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -209,13 +241,7 @@
       }
     }
     // One or two rows per delta, so that deltas of several changes are sent too.
-    std::vector<std::size_t> order(rows.rows.size());
-    // Shuffling row numbers and keeping the first one or two picks distinct rows, so one delta
-    // never changes the same row twice. With a single own row the size stays 1.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), random_);
-    order.resize(std::min<std::size_t>(order.size(), static_cast<std::size_t>(Uniform(1, 2))));
-    for (std::size_t row : order) {
+    for (std::size_t row : PickOneOrTwo(rows.rows.size(), random_)) {
       const Variant& toggle = rows.Value(row, kOwnToggle);
       // Anything but a true boolean, null included, counts as false and is set to true.
       const bool budget = toggle.kind() == Variant::Kind::kBoolean && toggle.boolean();
@@ -251,9 +277,10 @@
   }
 }
 
-// Other clients may change the row between this fetch and the apply, so a refusal is a normal
-// outcome here. The old value sent is the one just read, which makes it the link to the previous
-// edit in the row's chain.
+// Changes one or two shared rows with one delta. Other clients may change a row between this fetch
+// and the apply, so a refusal is a normal outcome here, and the server may take one change of the
+// delta and refuse the other. The old value sent is the one just read, which makes it the link to
+// the previous edit in the row's chain.
 void LoadClient::EditSharedRow() {
   Fetched rows;
   if (!Counted(kind::kFetch, [&] { rows = client_.Fetch(kSharedProvider); })) return;
@@ -261,28 +288,46 @@
     report_.Fail(kind::kRowCount, std::string(kSharedTable) + " gave no rows");
     return;
   }
-  const std::size_t row = static_cast<std::size_t>(Uniform(0, static_cast<int>(rows.rows.size()) - 1));
-  Edit edit;
+  std::vector<Edit> planned;
+  std::vector<DeltaChange> changes;
   try {
-    edit = Edit{kSharedTable, IntOf(rows.Value(row, "P0")), TextOf(rows.Value(row, kSharedColumn)), NewValue('s')};
+    // Sent in key order, which the map gives: two clients that change the same two rows in opposite
+    // orders could otherwise each wait for the row the other holds.
+    std::map<int, std::size_t> picked;
+    for (std::size_t row : PickOneOrTwo(rows.rows.size(), random_)) picked[IntOf(rows.Value(row, "P0"))] = row;
+    for (const auto& [key, row] : picked) {
+      Edit edit{kSharedTable, key, TextOf(rows.Value(row, kSharedColumn)), NewValue('s')};
+      changes.push_back(ModifyOf(rows, row, {{kSharedColumn, Variant::String(edit.new_value)}}));
+      // In step with `changes`, so that an error index is also a position here.
+      planned.push_back(std::move(edit));
+    }
   } catch (const std::exception& failure) {
     report_.Fail(kind::kAnswer, std::string("shared rows: ") + failure.what());
     return;
   }
-  const DeltaChange change = ModifyOf(rows, row, {{kSharedColumn, Variant::String(edit.new_value)}});
   Applied applied;
-  if (!Counted(kind::kApplyShared, [&] { applied = client_.Apply(kSharedProvider, DeltaOf(rows, {change})); })) return;
-  // A conflict is counted apart from the errors, and its edit is kept as refused so that its value
-  // can be looked for later. Any other failure puts the edit in neither list.
-  if (applied.error_count == 0 && applied.errors.empty()) {
-    report_.edits.push_back(std::move(edit));
-  } else if (applied.errors.size() == 1 && applied.errors[0].error_message == kConflictMessage) {
-    ++report_.conflicts[kind::kApplyShared];
-    report_.refused.push_back(std::move(edit));
-  } else {
-    const std::string why = applied.errors.empty() ? "error count " + std::to_string(applied.error_count)
-                                                    : Cp1251ToUtf8(applied.errors[0].error_message);
-    report_.Fail(kind::kEditError, "shared row " + std::to_string(edit.key) + " edit refused: " + why);
+  if (!Counted(kind::kApplyShared, [&] { applied = client_.Apply(kSharedProvider, DeltaOf(rows, changes)); })) return;
+  std::map<std::size_t, std::string> refusals;
+  try {
+    refusals = RefusalsOf(applied, planned.size());
+  } catch (const std::exception& failure) {
+    report_.Fail(kind::kAnswer, std::string("shared rows: ") + failure.what());
+    return;
+  }
+  // A conflict is counted apart from the errors, once per refused change, and its edit is kept as
+  // refused so that its value can be looked for later. Any other failure puts the edit in neither
+  // list.
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const auto refusal = refusals.find(i);
+    if (refusal == refusals.end()) {
+      report_.edits.push_back(std::move(planned[i]));
+    } else if (refusal->second == kConflictMessage) {
+      ++report_.conflicts[kind::kApplyShared];
+      report_.refused.push_back(std::move(planned[i]));
+    } else {
+      report_.Fail(kind::kEditError, "shared row " + std::to_string(planned[i].key) + " edit refused: " +
+                                         Cp1251ToUtf8(refusal->second));
+    }
   }
 }
 
